The painting-twice test promises that two paints give the same picture, yet it passes when the repeated screen paint draws something extra, and it never compares a repeated print paint. It should fail on any difference between repeats in either mapping, so that painting stays repeatable.

PaintingTwiceChangesNothing says that two paints give the same picture, but its check is weaker than that. The canvas second receives a print paint and then a screen paint, and the test only asks whether second.dump() contains first.dump() somewhere. Containment ignores whatever surrounds the match. The print mapping is painted only once, so a print paint that changes on its second run has nothing to be compared with.

Take a first screen dump made of the lines A and B, and a repeat that draws A, B and an extra C after the print lines P. Today find returns the offset just after P, which is not npos, and the test passes although the pictures differ. With the repeat on a canvas of its own, the comparison is between A, B, C and A, B, and it fails. If C comes before A instead, find still succeeds, while the equality check again fails.

I give each repeat a fresh canvas and compare whole dumps with EXPECT_EQ, once for the screen and once for the print mapping. Cutting second.dump() at its length after the print paint would also isolate the repeat, but it would depend on how the dump separates its lines. The shared canvas still matters, because it shows whether a print paint affects a screen paint that follows it on the same canvas. I therefore keep it and require its dump to end with the first screen picture, which also rejects trailing operations there. The ends_with member of std::string needs C++20, which the program's headers already rely on through std::span.

The repeats run after both mappings have been painted, so state carried over from either one can show up in them. Two empty print dumps would compare equal, so the print picture needs its own non-empty check, as the screen picture already has. The session checks stay as they are, and the comment above the test should state the stronger promise.

@@ -75,8 +75,9 @@
     }
 }
 
-// Painting reads the prepared diagram and nothing else: two paints give the
-// same picture and leave the session, the simulation included, as it was.
+// Painting reads the prepared diagram and nothing else: two paints in one
+// mapping give exactly the same picture, whatever was painted in between, and
+// leave the session, the simulation included, as it was.
 TEST(DiagramPictures, PaintingTwiceChangesNothing) {
     auto session = cumulusBase();
     CeilingSimulation ceiling = session->ceiling;
@@ -84,13 +85,22 @@
     applySoundingModel(*session, model, ceiling);
     const SessionState before = *session;
 
-    RecordingCanvas first(1920, 1080, 96), second(1920, 1080, 96);
+    RecordingCanvas first(1920, 1080, 96), second(1920, 1080, 96), again(1920, 1080, 96);
+    RecordingCanvas printed(4960, 7015, 600), printedAgain(4960, 7015, 600);
     paintSounding(first, model, PageMapping::screen());
+    paintSounding(printed, model, PageMapping::print());
+    // Both mappings on one canvas, then each once more on a fresh one.
     paintSounding(second, model, PageMapping::print());
     paintSounding(second, model, PageMapping::screen());
+    paintSounding(again, model, PageMapping::screen());
+    paintSounding(printedAgain, model, PageMapping::print());
 
     EXPECT_NE(first.dump(), "");
-    EXPECT_NE(second.dump().find(first.dump()), std::string::npos);
+    EXPECT_NE(printed.dump(), "");
+    EXPECT_EQ(again.dump(), first.dump());
+    EXPECT_EQ(printedAgain.dump(), printed.dump());
+    EXPECT_TRUE(second.dump().ends_with(first.dump()))
+        << "the screen picture differs when painted after the print one";
     EXPECT_EQ(session->ceiling.cloudBaseHeight, before.ceiling.cloudBaseHeight);
     EXPECT_EQ(session->ceiling.cloudBaseDrawn, before.ceiling.cloudBaseDrawn);
     EXPECT_EQ(session->ceiling.sentenceDone, before.ceiling.sentenceDone);
